The hint check splits string-table rows at every comma. A translation that is quoted because it contains a comma therefore falls apart into two, and a quoted translation without a comma is measured together with its quote marks. When a hint does not fit, the failure shows the text but not its language or string key, and a text that was cut is reported by its remaining line count alone. Quoted cells should be read as the text they stand for, and a misfit should say which table column and key it comes from and whether the text was cut.

The hint test measures each translation of a key in the box its template gives it, so it is only as good as the strings it is fed. Those strings come from `Translations`, which opens the table's csv file, walks it line by line and cuts each line with `std::getline` on a comma. That is enough for bare cells, but it knows nothing about quotes, and quotes are how a csv cell carries a comma.

Take the row `tap,"Ready, go",Listo`. Under the present lines the cells after the key are `"Ready`, then ` go"`, then `Listo`: three translations where there are two, two of them fragments with a stray quote mark. In a real table with nine languages, one such cell makes ten, and `ASSERT_EQ(lines.size(), 9u)` stops the test with a count that says nothing about the cause.

A quoted cell without a comma is quieter and arguably worse. For `tap,"Listo"` the count is right, but the text measured is `"Listo"` with both quote marks, which is wider than the word itself. A hint that just fits its box could then be reported as a misfit. This rests on the game's own table reader removing the quotes, which it probably does, but that still has to be checked before anyone quotes a cell.

The second weakness is what a failure tells the reader. The message streams only the template and the path, and `Misfit` adds the text. With nine languages, somebody who does not read the script in question has to search the table for the string. The key and the column are both known at that point, or easily kept, so the message should carry them.

`Misfit` itself also misleads in one case. It reports `layout.lines.size()`, and `TextLayout` documents `lines` as leaving out what truncation removed, while `height` covers all the lines. So a text that wraps to two lines and loses the second is described as taking 1 lines, which reads as if nothing had wrapped. The `truncated` flag is tested in the condition just above and then never mentioned, so I put it into the message.

For the splitting I write a small function, `SplitRow`, that works on one row. If a cell begins with a quote, it copies characters up to the closing quote and turns a doubled quote into one. Then it copies whatever remains up to the next comma, which for a bare cell is the whole cell. For the row above it yields `tap`, `Ready, go` and `Listo`, so the key has two translations, as the table means it.

Bare rows must keep their present result, because the count of nine depends on it. The delicate case is a comma at the very end of a row. `std::getline` on `wind,Wind,` gives two cells, not three, since nothing follows the last comma. My loop runs while characters remain, so it also gives two. A stricter reader would add an empty third cell, and a table whose rows end in a comma would then suddenly count ten languages. An empty cell in the middle still counts in both versions.

A quoted empty cell at the end, `""`, is different: characters remain after the comma, so it does become a cell. A quote that is never closed takes the rest of the row, which, anywhere before the last cell, leaves too few cells for that key and trips the existing count. I think that is the right outcome for a malformed row, and it needs no error path of its own.

I also drop a carriage return at the end of a row. If a table is ever saved with Windows line endings, the present code leaves that character on the last language's text, and it goes into the measurement. Removing it can only bring the measured string closer to the words a player reads. I do not try to join a quoted cell that runs over several file lines: these hints have to lie on one line anyway, and reading row by row keeps a bad quote in one row from swallowing the rows after it.

To name the language I keep the first row that has any cells as headings, and label each translation with its column number and the heading above it. I expect that row to hold language names, but the note in the message is all that depends on it. If the headings are shorter than the row, the label is just the number, such as `column 3`. No check rests on the headings, so a table without them changes only the wording of a failure.

An alternative would be to load the strings through the game's own localisation code and switch languages. The comment above `Translations` says it reads straight from the table, and I want to keep that: the test then needs no language state and sees all the columns at once. Another alternative is to forbid quotes in the tables by asserting on them, but that would make translators work around a limitation that lives only in this test.

The search for a key moves into `FindTranslations`, which takes a `std::istream`. `Translations` then only opens the file and passes it on, and it now expects the file to be open, naming the path if it is not. Today a missing table yields an empty list and the failure reads like a missing key. Separating the stream from the file also lets the reader be tested on a few literal rows, without touching the game's content.

The new tests should pin down exactly the cases discussed here: bare cells, an empty cell in the middle, a comma inside quotes, a doubled quote, a comma at the end followed by a carriage return, a quoted empty cell at the end, and an empty row. A second test covers the lookup: the labels `column 2 (en)` and `column 3 (es)`, the bare `column 3` under a short heading row, and a key the table lacks. These need neither fonts nor an engine, so they are plain `TEST`s outside the `HudTextFit` fixture.

The existing checks keep their strength. The hint test still demands nine translations per key and still expects an empty string from `Misfit` for each one, in the same box. `Misfit` decides on the same condition as before, and only its wording differs. For a cut text it now reads, for example, `shows 1 lines with the rest cut`, followed by the measured size, the font size and the box, so the cause is clear from the failure alone.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/Game.h"
@@ -45,7 +46,8 @@
         text.SetText(shown);
         const engine::ui::TextLayout layout = text.Layout();
         if (layout.truncated || layout.lines.size() != 1 || !layout.Fits(box.x, box.y))
-            return "'" + shown + "' takes " + std::to_string(layout.lines.size()) + " lines, " +
+            return "'" + shown + "' shows " + std::to_string(layout.lines.size()) +
+                   (layout.truncated ? " lines with the rest cut, " : " lines, ") +
                    std::to_string(layout.width) + " x " + std::to_string(layout.height) + " at size " +
                    std::to_string(text.ResolvedFontSize()) + " in " + std::to_string(box.x) + " x " +
                    std::to_string(box.y);
@@ -122,16 +124,60 @@
     }
 }
 
-// Every language's line of a string-table key, read straight from the table.
-std::vector<std::string> Translations(const std::string& table, const std::string& key) {
-    std::ifstream in(std::string(KV_CONTENT_DIR) + "/strings/" + table + ".csv");
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        if (!cells.empty() && cells[0] == key) return {cells.begin() + 1, cells.end()};
+// The cells of one row of a string table. A cell in double quotes may hold commas, and a doubled
+// quote inside it stands for one. A comma at the end of the row closes the last cell and opens none.
+std::vector<std::string> SplitRow(std::string row) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> cells;
+    size_t at = 0;
+    while (at < row.size()) {
+        std::string cell;
+        if (row[at] == '"') {
+            for (++at; at < row.size(); ++at) {
+                if (row[at] == '"') {
+                    if (at + 1 >= row.size() || row[at + 1] != '"') break;
+                    ++at;
+                }
+                cell += row[at];
+            }
+            ++at;  // past the closing quote
+        }
+        while (at < row.size() && row[at] != ',') cell += row[at++];
+        ++at;  // past the comma
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// One language's line of a key, and where it stands in the table, for the failure messages.
+struct Translation {
+    std::string column, shown;
+};
+
+// Every language's line of `key`, the columns named after the table's first row.
+std::vector<Translation> FindTranslations(std::istream& table, const std::string& key) {
+    std::vector<std::string> heads;
+    for (std::string line; std::getline(table, line);) {
+        const std::vector<std::string> cells = SplitRow(line);
+        if (heads.empty()) heads = cells;
+        if (cells.empty() || cells[0] != key) continue;
+        std::vector<Translation> found;
+        for (size_t i = 1; i < cells.size(); ++i) {
+            std::string column = "column " + std::to_string(i + 1);
+            if (i < heads.size()) column += " (" + heads[i] + ")";
+            found.push_back({std::move(column), cells[i]});
+        }
+        return found;
     }
     return {};
+}
+
+// The same, read straight from the game's table.
+std::vector<Translation> Translations(const std::string& table, const std::string& key) {
+    const std::string path = std::string(KV_CONTENT_DIR) + "/strings/" + table + ".csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    return FindTranslations(in, key);
 }
 
 // The match's hints in every language the game ships, in the boxes the templates give them.
@@ -149,11 +195,42 @@
         engine::GameObject* root = engine::Content::Instantiate(c.templ);
         engine::ui::Text* text = TextAt(root, c.path);
         ASSERT_TRUE(text) << c.templ << " " << c.path;
-        const std::vector<std::string> lines = Translations(c.table, c.key);
-        ASSERT_EQ(lines.size(), 9u) << c.key;
-        for (const std::string& shown : lines)
-            EXPECT_EQ(Misfit(*text, shown, text->rectTransform()->SizeDelta()), "") << c.templ << " " << c.path;
-    }
+        const std::vector<Translation> lines = Translations(c.table, c.key);
+        ASSERT_EQ(lines.size(), 9u) << c.table << " " << c.key;
+        for (const Translation& line : lines)
+            EXPECT_EQ(Misfit(*text, line.shown, text->rectTransform()->SizeDelta()), "")
+                << c.templ << " " << c.path << ", " << c.table << " " << c.key << ", " << line.column;
+    }
+}
+
+// The reader the hints come through: a cell it split or left quoted would be measured wrongly.
+TEST(HudStringTable, ARowSplitsAtTheCommasOutsideQuotes) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(SplitRow("wind,Wind,Viento"), (Cells{"wind", "Wind", "Viento"}));
+    EXPECT_EQ(SplitRow("wind,,Viento"), (Cells{"wind", "", "Viento"}));
+    EXPECT_EQ(SplitRow("tap,\"Ready, go\",Listo"), (Cells{"tap", "Ready, go", "Listo"}));
+    EXPECT_EQ(SplitRow("tap,\"Tap \"\"Go\"\"\""), (Cells{"tap", "Tap \"Go\""}));
+    EXPECT_EQ(SplitRow("wind,Wind,\r"), (Cells{"wind", "Wind"}));
+    EXPECT_EQ(SplitRow("wind,Wind,\"\"\r"), (Cells{"wind", "Wind", ""}));
+    EXPECT_TRUE(SplitRow("").empty());
+}
+
+TEST(HudStringTable, ATranslationKnowsItsColumn) {
+    std::istringstream table("key,en,es\nwind,Wind,Viento\ntap,\"Ready, go\",Listo\n");
+    const std::vector<Translation> lines = FindTranslations(table, "tap");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].column, "column 2 (en)");
+    EXPECT_EQ(lines[0].shown, "Ready, go");
+    EXPECT_EQ(lines[1].column, "column 3 (es)");
+    EXPECT_EQ(lines[1].shown, "Listo");
+
+    std::istringstream shortHeads("key,en\nwind,Wind,Viento\n");
+    const std::vector<Translation> unnamed = FindTranslations(shortHeads, "wind");
+    ASSERT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(unnamed[1].column, "column 3");
+
+    std::istringstream without("key,en\nwind,Wind\n");
+    EXPECT_TRUE(FindTranslations(without, "tap").empty());
 }
 
 }  // namespace
